When QuadrantMismatch finds a wrong picture, its text gives only the quarter's name and two colors, or says that the quarter lies outside the image. A failing orientation test therefore does not show which pixel was sampled, how far the color was from the tolerance, or how the rect and the image size relate. It also leaves the reader to work out by hand whether the picture is simply still in the stored layout of one of the eight orientations. The text should state these things, so that a failure can be understood from the test output. A matching picture must still give an empty string.

QuadrantMismatch samples one point in each quarter of a rect and collects its findings in a string. Today a wrong color gives a fragment such as "top-left is E6DC28, not DC1E1E; ", and a point beyond the image gives "top-left outside the image; ". The function has much more information when it writes these fragments: it has just computed x and y, it knows the tolerance, and it holds the image and the rect. None of that reaches the text, so whoever reads the failure has to reconstruct it.

The callers make this text the whole diagnosis. Tests such as OrientedFilesTest and HeifDecoderTest compare the result with an empty string, so on a failure the returned text is what the test output shows. Some of them pass a rect taken from the session's frame, which is not a constant that can be looked up in the test source. A wrong rect and a wrong picture therefore look very similar in the output, although they have different causes.

The most useful missing fact concerns orientation. A typical failure is probably a tag that was not applied, or one that was applied twice or in the wrong direction. In such a case the four sampled colors form a layout that StoredQuadrants already describes for some orientation from 1 to 8. Recognizing it by eye means translating four hex values into quarter colors and comparing them with eight arrangements. The code can do that comparison itself and name the orientation.

Take a 64 x 32 image sampled over a rect of the same size at the origin, with kUprightQuadrants wanted and the picture still turned by 180 degrees. The present text begins "top-left is E6DC28, not DC1E1E; top-right is 2028DC, not 1EC828; " and continues in the same way for the lower quarters. With the new lines it begins "top-left at (16, 8) is E6DC28, not DC1E1E (off by 190, allowed 40); ", where 190 is the difference in green. After the four quarters it says "the four colors are those stored for orientation 3; " and ends with "rect 64 x 32 at (0, 0) of a 64 x 32 image".

The second example is a 32 x 64 image checked with that same 64 x 32 rect, as happens when width and height are exchanged. The right-hand points have x = 48, which is not below the width of 32. At present the text for the upper one only says "top-right outside the image; ". The new text says "top-right at (48, 8) is outside the image; " and closes with the rect and the 32 x 64 image size, so the exchanged dimensions are obvious.

For the color comparison I move the channel loop into a small helper, ColorDistance, that returns the largest difference in blue, green or red. A color is accepted when that maximum is at most the tolerance, which is the same condition as every channel being within it. The verdict for each quarter therefore does not change, and the number becomes available for the message. The helper ignores the top byte, as the present loop does.

StoredOrientation then goes through the orientations 1 to 8 and compares the sampled colors with StoredQuadrants for each one, using the caller's tolerance. I reuse that function because a second description of the layouts could drift away from the fixtures. The result is reliable because any two colors in kUprightQuadrants differ by at least 180 in some channel. Below a tolerance of 90, and so at the default of 40, no sampled color can be near two of them. When no orientation fits, the helper returns 0 and the text says nothing about a layout.

The layout remark needs four real samples. If a point lies outside the image, its slot in the array of sampled colors keeps the value 0, and a comparison would rest on a color that nobody sampled. A flag therefore records that case, and the orientation is not looked up. The comparison is always with the layouts of kUprightQuadrants, not with `want`. If a test wants a stored layout and gets the upright picture, the text names orientation 1, which is also a helpful answer.

The empty result is the contract that callers rely on, so the function returns early when no quarter produced a finding, before the closing description is appended. The present buffer of 96 characters is too tight for the longer messages, since extreme coordinates alone can take 11 characters each. A shared buffer of 160 characters holds each single message even then. The wording of non-empty results does change, so it still has to be checked that no test matches the old fragments literally; the calls I know of compare with an empty string.

A test should pin down four things. A matching picture gives an empty string, and a picture left in the layout for each of the orientations 2 to 8 gives a text that names that number. A rect reaching beyond the image gives the point and both sizes without an orientation remark. One wrong quarter with a color foreign to the fixture gives its point and distance, again without that remark.

@@ -4,7 +4,8 @@
  * its bytes and length must be known when the EXIF block is laid out; that block then becomes the
  * first marker of the main file. The orientation helpers rearrange four colored quarters so that
  * applying the tag brings them back upright. QuadrantMismatch samples such a picture and returns
- * its findings as text.
+ * its findings as text: where it looked, how far a wrong color is off and, when the four colors
+ * are those of a file stored for one of the orientations, which orientation that is.
  */
 #include "support/CameraFixtures.h"
 
@@ -60,6 +61,30 @@
   }
   const int cw = std::max(1, int(std::lround(double(th) * w / h)));
   return {(tw - cw) / 2, 0, cw, th};
+}
+
+// The largest difference between two colors in blue, green or red (shifts 0, 8 and 16); the top
+// byte is not compared.
+int ColorDistance(uint32_t a, uint32_t b) {
+  int most = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  return most;
+}
+
+// The orientation whose stored layout of kUprightQuadrants has the colors `got`, or 0 when none
+// has. Any two of those four colors differ by at least 180 in some channel, so with a tolerance
+// below 90 at most one orientation fits.
+int StoredOrientation(const std::array<uint32_t, 4> &got, int tolerance) {
+  for (int o = 1; o <= 8; ++o) {
+    const std::array<uint32_t, 4> stored = StoredQuadrants(o);
+    bool same = true;
+    for (std::size_t q = 0; q < 4; ++q)
+      same = same && ColorDistance(got[q], stored[q]) <= tolerance;
+    if (same)
+      return o;
+  }
+  return 0;
 }
 
 } // namespace
@@ -244,27 +269,39 @@
                              const std::array<uint32_t, 4> &want, int tolerance) {
   static const char *const kNames[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
   std::string out;
+  std::array<uint32_t, 4> got{};
+  bool allInside = true;
+  char text[160]; // one message at a time; long enough with every number at its widest
   for (int q = 0; q < 4; ++q) {
     // For a 64 x 32 rect at the origin the sampled points are x 16 or 48 and y 8 or 24, far from
     // the edges where compression mixes colors.
     const int x = rect.x() + (q % 2 == 0 ? rect.width() / 4 : rect.width() * 3 / 4);
     const int y = rect.y() + (q < 2 ? rect.height() / 4 : rect.height() * 3 / 4);
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) {
-      out += std::string(kNames[q]) + " outside the image; ";
+      std::snprintf(text, sizeof text, "%s at (%d, %d) is outside the image; ", kNames[q], x, y);
+      out += text;
+      allInside = false;
       continue;
     }
-    const uint32_t got = image.pixel(x, y), w = want[std::size_t(q)];
-    bool near = true;
-    // Shifts 0, 8 and 16 cover blue, green and red; the top byte is not compared.
-    for (int shift = 0; shift < 24; shift += 8)
-      near = near && std::abs(int((got >> shift) & 0xFF) - int((w >> shift) & 0xFF)) <= tolerance;
-    if (!near) {
-      char text[96];
-      std::snprintf(text, sizeof text, "%s is %06X, not %06X; ", kNames[q], got & 0xFFFFFFu,
-                    w & 0xFFFFFFu);
+    const uint32_t seen = image.pixel(x, y), w = want[std::size_t(q)];
+    got[std::size_t(q)] = seen;
+    const int distance = ColorDistance(seen, w);
+    if (distance > tolerance) {
+      std::snprintf(text, sizeof text, "%s at (%d, %d) is %06X, not %06X (off by %d, allowed %d); ",
+                    kNames[q], x, y, seen & 0xFFFFFFu, w & 0xFFFFFFu, distance, tolerance);
       out += text;
     }
   }
+  // Callers compare with an empty string, so a match gets no description.
+  if (out.empty())
+    return out;
+  // A point outside the image left its color at 0, and four real samples are needed here.
+  const int stored = allInside ? StoredOrientation(got, tolerance) : 0;
+  if (stored != 0)
+    out += "the four colors are those stored for orientation " + std::to_string(stored) + "; ";
+  std::snprintf(text, sizeof text, "rect %d x %d at (%d, %d) of a %d x %d image", rect.width(),
+                rect.height(), rect.x(), rect.y(), image.width(), image.height());
+  out += text;
   return out;
 }
 
